When one injected call failure breaks the fault sync test, there is no way to repeat only that case: the default build may skip the call, and the long build runs every call. Let SYNC_FAULTS_CALL in the environment name one call to try alone, in either build, and fail when the HotSync makes no such call.

The header comment says that the default build tries a spread of the calls, while the build with SYNC_FAULTS_EVERY_CALL tries each of them and is long. In the test body, the loop over `spread(calls, kFaultRuns)` gives each run a label made of the operation, the call's number and the word "fails". That label identifies the broken case exactly, but nothing accepts it back. Someone chasing a single failure has to run the long build again, because the default build may not pick that call at all.

I want the selection made from `calls`, the full trace, and not from the result of `spread`. Filtering the picked runs by label would be a smaller change, but in the default build it could never reach a call that the spread skips, and that is the main use. An environment variable fits better than another compile-time switch, since the choice changes with each investigation and should not need a rebuild. The value is the operation, a space and the number, which is the label without "fails", so it can be copied from a failure message.

Suppose the trace holds `sync.read` with number 12 and the spread leaves it out. Under the present lines the default build never fails that call. With SYNC_FAULTS_CALL set to "sync.read 12", `runOnce` gets that call under the label "sync.read 12 fails", and the test then returns without the spread or the runs that are cut short. If the value is "sync.read 9999" and the trace has no such call, the test must fail with a message quoting the value, because a mistyped name that passes would look like a fixed bug. An empty value matches no call either, so it fails in the same way.

The choice comes after the clean run has been checked and the desktop files compared, so a single-call run still rests on a sound start. When the variable is unset, the loop works as it does now and no check is weakened. The numbers come from a fresh trace each time, so repeating a failure relies on the scripted HotSync making its calls in the same order, which is probably so but still has to be checked. The header comment needs to describe the variable, since that is where the two builds are explained. A useful manual check is one value from the trace and one that is not in it.

@@ -9,7 +9,9 @@
 // every version of every document still present.
 //
 // Built twice: by default a spread of the calls is tried; with
-// SYNC_FAULTS_EVERY_CALL every call is (a long test).
+// SYNC_FAULTS_EVERY_CALL every call is (a long test). In either build the
+// environment variable SYNC_FAULTS_CALL, set to "<operation> <number>" as in
+// the label of a failed run, has that one call tried and no other.
 #include "sync_test_support.h"
 
 #include "palm_errors.h"
@@ -411,6 +413,18 @@
     // The desktop files of the start and of a clean run must be told apart.
     for (const auto &[path, content] : before_) ASSERT_TRUE(after_.count(path)) << path;
 
+    // One call asked for by name: it is looked up among all calls, not only
+    // the spread, and neither the other calls nor the cut-short runs follow.
+    if (const char *only = std::getenv("SYNC_FAULTS_CALL")) {
+        const auto named = std::find_if(calls.begin(), calls.end(), [&](const Call &c) {
+            return c.operation + " " + std::to_string(c.number) == only;
+        });
+        ASSERT_TRUE(named != calls.end())
+            << "SYNC_FAULTS_CALL: the scripted HotSync makes no call \"" << only << "\"";
+        runOnce(std::string(only) + " fails", "", *named, false);
+        return;
+    }
+
     for (const Call &call : spread(calls, kFaultRuns))
         runOnce(call.operation + " " + std::to_string(call.number) + " fails", "", call, false);
 
